The name list's tests leave gaps around scrolling and typing. The check that a typed row is scrolled into view also passes when the toolkit answers an empty rectangle, as it may for a row that is out of sight, so it can miss the fault it exists for. Make it fail in that case. Also cover scrolling to a row without choosing it, a row the program chooses coming into view, a click in a scrolled list, choices told after names are replaced or renamed, and type-ahead's pause and repeated letter, without real waiting.

The scroll check in TypedLettersChooseTheNameTheyBegin is the weakest point of these tests. It takes GetItemRect of row 4000 and asks whether the client area contains the top-left corner of that rectangle. It never asks whether the rectangle has any size. wxWidgets documents that GetItemRect returns an empty rectangle for an item outside the visible part of the control, and a default wxRect sits at position 0,0.

Take a client area of 200 by 150 pixels and a list that selects row 4000 but fails to scroll to it. If GetItemRect answers wxRect(), the corner is 0,0, and the client rectangle, which starts at 0,0, contains it. The present check passes although the user sees nothing of the chosen row. With an emptiness test in front, the same input gives false and the check fails, as it should. For a drawn row, say at 0,60 with a size of 200 by 20, both forms answer true.

The click test already treats an empty rectangle as a failure, through its ASSERT_FALSE on rect.IsEmpty(). So the two places disagree about what counts as a drawn row. I put the question into one fixture helper, Shows, which requires a rectangle that is not empty and whose corner lies within the client area. It gives the right answer whether the toolkit returns an empty rectangle for a hidden row or one with coordinates outside the window.

I keep the corner rather than demanding that the whole rectangle be contained. A row may be wider than the client area, and a list that scrolls by the smallest step may leave a row at the very edge. Requiring full containment would test column widths more than scrolling, and the existing check asks for the corner too.

Where a scroll has just been requested, I wait for Shows with PumpUntil. A toolkit may carry out a scroll during later layout or idle work, so the final state is what matters, not the moment it is reached. The wait has a limit of ten seconds by default, so a list that never scrolls still fails.

With a reliable helper, scrolling itself can be tested. CNameList declares EnsureVisible for a row, and its contract is to scroll, not to choose. The new test chooses row 2, confirms that row 4000 is out of view, and scrolls to row 4000. Row 4000 must then be shown and row 2 must not, the selection must still be 2, and nothing may have been told. The negative checks matter, because a Shows that always answered true would fail them.

The same test then presses the down arrow while the chosen row is out of view. The contract says that the keys move from the chosen row, so the result must be row 3, told once as "Power". A list that took its starting point from the scrolled position would land near row 4000 instead. Finally the program chooses row 4000, which must bring it into view and leave the number of told choices at 1.

The second gap concerns the names after they change. The list view asks its model for text on demand, so the name told with a choice has to come from the current names. The new test chooses row 4000, replaces the names with four short ones and renames row 1 to "Play all". From row 0, the down arrow must tell row 1 with "Play all", and End must tell row 3 with "Volume". A stale count or a stale name would show up in one of those values. I do all of the refilling before the list takes the keyboard, so the exact comparison of told choices covers the keystrokes alone.

Type-ahead has two rules that typing "vo" does not reach: a pause starts a new prefix, and the same letter typed again steps to the next matching entry. AttachTypeAhead accepts a function that supplies the time, so the test can hold the time still and move it forward by CTypeAhead::kPause plus one millisecond. I prefer that to sleeping, which would slow the test and make it depend on how quickly the machine delivers keys. It needs the chrono header for the one millisecond.

The four names are Mute, Play, Power and Volume, in that order. From Mute, a first "p" gives row 1, a second gives row 2, and a third goes round to row 1. After a pause, "po" gives row 2. After another pause, "v" gives row 3; without that pause the prefix would be "pov", which matches none of the four names. I chose this list because a search for a fresh letter gives the same rows whether it starts at the chosen row or at the top, so the test pins the documented rules and not a detail of the search.

The third gap is clicking. The existing click test uses row 3 with row 0 chosen, so the list is probably at the top, where the position on the screen and the row number coincide. An error in translating a scrolled position to a row could pass there. The new case chooses row 4000, makes sure that row 3999 is in view, clicks it, and expects row 3999 with "Function 3999". I ask for row 3999 explicitly because the contract does not say where in the window a chosen row ends up.

Both click tests need the same steps: find the rectangle, convert its middle to screen coordinates, move the pointer, pump, and click. I move them into a fixture helper, Click, which returns an AssertionResult in the same way as the focus helper. A void helper with an ASSERT inside would return only from itself, and the test would go on to wait for a selection that cannot come. The existing test keeps its requirement that the row is drawn and its checks on the selection and the told value.

The scrolled click test also pumps until idle before it clicks. Shows may become true while the toolkit is still settling its layout, and a rectangle measured at that moment could be out of date when the pointer arrives.

Two things I leave out on purpose. I do not pin what happens when a typed prefix matches nothing, or when the up arrow is pressed on the first row, because the declarations do not spell out those results. I also keep the typed-letters test on the real clock, since it covers the default that the program probably uses, while the new case covers the supplied time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     names[2] = "Mute";
     names[3] = "Power";
     names[4000] = "Volume";
+    return names;
+}
+
+// A short list, two of its names beginning with the same letter.
+wxArrayString FewNames() {
+    wxArrayString names;
+    for (const char* name : {"Mute", "Play", "Power", "Volume"})
+        names.push_back(name);
     return names;
 }
 
@@ -65,6 +74,25 @@
         list->SetFocus();
         if (!PumpUntil([this] { return wxWindow::FindFocus() == list; }))
             return ::testing::AssertionFailure() << "the list has no keyboard focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether row `n` is drawn within the list's window. The toolkit may
+    // answer an empty rectangle for a row out of view: its corner proves nothing.
+    bool Shows(int n) const {
+        const wxRect row = list->GetItemRect(list->RowItem(n));
+        return !row.IsEmpty() && wxRect(list->GetClientSize()).Contains(row.GetTopLeft());
+    }
+    // A click on row `n`, where the list draws it on the screen.
+    ::testing::AssertionResult Click(int n) {
+        const wxRect rect = list->GetItemRect(list->RowItem(n));
+        if (rect.IsEmpty())
+            return ::testing::AssertionFailure() << "row " << n << " is not drawn";
+        const wxPoint at =
+            list->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        wxUIActionSimulator sim;
+        sim.MouseMove(at);
+        PumpUntilIdle();
+        sim.MouseClick();
         return ::testing::AssertionSuccess();
     }
     void Keys(const std::vector<int>& keys) {
@@ -131,6 +159,37 @@
     EXPECT_LT(list->GetSelection(), 20);
 }
 
+TEST_F(NameListTest, ScrollingToARowLeavesTheChoiceAlone) {
+    list->SetSelection(2);
+    ASSERT_TRUE(PumpUntil([this] { return Shows(2); }));
+    EXPECT_FALSE(Shows(4000)) << "far below the rows in view";
+    list->EnsureVisible(4000);
+    EXPECT_TRUE(PumpUntil([this] { return Shows(4000); }));
+    EXPECT_FALSE(Shows(2)) << "scrolled away";
+    EXPECT_EQ(list->GetSelection(), 2) << "scrolled, not chosen";
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(Focus());
+    Keys({WXK_DOWN});
+    EXPECT_EQ(list->GetSelection(), 3) << "from the chosen row, not from the rows in view";
+    EXPECT_EQ(told, (std::vector<Told>{{3, "Power"}}));
+    list->SetSelection(4000);
+    EXPECT_TRUE(PumpUntil([this] { return Shows(4000); })) << "the program's choice comes into view";
+    EXPECT_EQ(told.size(), 1u) << "and is not told";
+}
+
+TEST_F(NameListTest, ChoicesAreToldWithTheNamesOfNow) {
+    list->SetSelection(4000);
+    list->Set(FewNames());
+    list->SetString(1, "Play all");
+    list->SetSelection(0);
+    ASSERT_TRUE(Focus());
+    Keys({WXK_DOWN});
+    EXPECT_EQ(told, (std::vector<Told>{{1, "Play all"}}));
+    Keys({WXK_END});
+    EXPECT_EQ(list->GetSelection(), 3) << "the end of the new names";
+    EXPECT_EQ(told.back(), (Told{3, "Volume"}));
+}
+
 TEST_F(NameListTest, TypedLettersChooseTheNameTheyBegin) {
     izav::dialogs::AttachTypeAhead(list);
     list->SetSelection(0);
@@ -139,28 +198,55 @@
     EXPECT_EQ(list->GetSelection(), 4000);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), (Told{4000, "Volume"})) << "told as a click is";
-    const wxRect row = list->GetItemRect(list->RowItem(4000));
-    EXPECT_TRUE(wxRect(list->GetClientSize()).Contains(row.GetTopLeft()))
+    EXPECT_TRUE(PumpUntil([this] { return Shows(4000); }))
         << "the chosen row is scrolled into view";
     Keys({WXK_DOWN});
     EXPECT_EQ(list->GetSelection(), 4001) << "the keyboard goes on from the typed row";
 }
 
+TEST_F(NameListTest, ARepeatedLetterStepsOnAndAPauseStartsAnew) {
+    using izav::dialogs::CTypeAhead;
+    // The time stands still but where the test moves it past the pause.
+    CTypeAhead::Clock::time_point now{};
+    const auto pause = CTypeAhead::kPause + std::chrono::milliseconds(1);
+    list->Set(FewNames());
+    izav::dialogs::AttachTypeAhead(list, [&now] { return now; });
+    list->SetSelection(0);
+    ASSERT_TRUE(Focus());
+    Keys({'p'});
+    EXPECT_EQ(list->GetSelection(), 1);
+    Keys({'p'});
+    EXPECT_EQ(list->GetSelection(), 2) << "the next name with the letter";
+    Keys({'p'});
+    EXPECT_EQ(list->GetSelection(), 1) << "round to the first one";
+    now += pause;
+    Keys({'p', 'o'});
+    EXPECT_EQ(list->GetSelection(), 2) << "a new prefix of two letters";
+    now += pause;
+    Keys({'v'});
+    EXPECT_EQ(list->GetSelection(), 3) << "a new prefix, not \"pov\"";
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Told{3, "Volume"}));
+}
+
 TEST_F(NameListTest, AClickOnARowChoosesAndTellsIt) {
     list->SetSelection(0);
     PumpUntilIdle();
-    // The fourth row from the top, where the list draws it on the screen.
-    const wxRect rect = list->GetItemRect(list->RowItem(3));
-    ASSERT_FALSE(rect.IsEmpty());
-    const wxPoint at =
-        list->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    wxUIActionSimulator sim;
-    sim.MouseMove(at);
+    ASSERT_TRUE(Click(3));
+    ASSERT_TRUE(PumpUntil([this] { return list->GetSelection() == 3; }));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Told{3, "Power"}));
+}
+
+TEST_F(NameListTest, AClickInAScrolledListChoosesTheRowDrawnThere) {
+    list->SetSelection(4000);
+    list->EnsureVisible(3999);
+    ASSERT_TRUE(PumpUntil([this] { return Shows(3999); }));
     PumpUntilIdle();
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([this] { return list->GetSelection() == 3; }));
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), (Told{3, "Power"}));
+    ASSERT_TRUE(Click(3999));
+    ASSERT_TRUE(PumpUntil([this] { return list->GetSelection() == 3999; }));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Told{3999, "Function 3999"}));
 }
 
 } // namespace
